Four tests close an action editor by the close button of its frame, and each spells out the tap, the settle and the follow-up checks itself. The checks have drifted apart: the call, scene and signal tests do not look at whether the dialog left the stack, and the table of opening steps looks for handed-back records only once, after its last case. Closing by the frame should be written once and verified the same way in these four tests, with every present check on the actions kept, so that a failure points to the right case.

The tests that close an editor by its frame share one sequence: tap closeButton(), settle the host, and expect that saved is empty. It is written out four times, for the call, the scene, the signal action and the loop over the opening steps. The sequence stands for one promise of the editors: a close by the frame takes the dialog away and hands no record back. Because each test restates that promise, they do not all state the same part of it.

The differences are easy to see. The call, scene and signal tests expect an empty saved after the close but do not ask for host.stack().depth() there. The loop asks for the depth after every case, but it looks at saved only after the last one. So no single place checks both halves directly after a close, and a reader cannot tell whether a missing check is deliberate. I see no reason for it to be deliberate.

Two examples show what that costs. Suppose the signal editor ignored the tap on its close button. Under the present lines saved is still empty and the JSON still equals stored, so the test passes with a depth of 1. Under the new lines the depth is compared with 0 and the test fails. Suppose instead that the third case of the loop handed a record back. At present the loop runs on and one expectation fails after it, without saying which case did it. With the new lines the expectation fails at the third case, where saved holds one record.

I put the sequence into a fixture helper, closeByFrame, which takes the host and the editor. It has to belong to the fixture because it reads saved. It takes a BaseDialogStructure reference, since closeButton() is declared there, and this lets the loop, which only knows the base class, use it just as the tests with a concrete dialog type do. The reference can be const because closeButton() is a const member.

I considered passing the action and its stored text as well, so that the helper would also compare the record. The signal test and the loop do that with the same expression, but the call test names the fields it cares about and the scene test compares only the id with "gone". Forcing all four into one JSON comparison would hide those explicit values behind a string, and it would make the helper depend on how each kind is written out. The comparison of the action therefore stays with the caller. A general tap-and-settle helper would be shorter still, but it would not bring the checks together, and that is the part that has drifted.

The helper has one limit: it expects saved to be empty as a whole, so it only suits a test that has saved nothing before the close. That holds for these four, since each already expects an empty saved after its close. The scene test goes on to open the editor a second time, but the frame is used before that. I state the limit in the helper's comment. The editor must also not be used after the call, because it has closed by then.

The new depth expectation is safe in the call test, although that test probably opens pickers from the editor before it closes it. A dialog opened for a widget inside another open dialog is held by that dialog and closes with it, so a depth of 0 follows from closing the editor. The scene and signal tests close the one editor they have opened. In the loop the depth check is the same as before; it only moves into the helper.

Moving the saved check into the loop has a side effect: once a case hands a record back, the later cases fail as well, because nothing clears saved. The first failure is the one to read, which is still better than one failure with no case attached. Failures now carry the helper's line number, so the test's name has to identify the caller. That is enough where a test calls the helper once, and the loop probably names its case in a trace, which I still have to check. The comments on the empty stack and on done move along with the checks they explain.

@@ -138,6 +138,18 @@
         return n;
     }
 
+    // Closes the editor by the close button of its frame and checks what holds for any editor
+    // closed that way: the stack is empty again and done has not run. It suits only a test that
+    // has saved nothing so far, since saved is expected to be empty as a whole. What the action
+    // holds afterwards is for the caller to compare. The editor is not to be used after this.
+    void closeByFrame(DialogHost& host, const BaseDialogStructure& editor) {
+        tap(editor.closeButton());
+        DialogHost::settle();
+        // A dialog left open could be taken for the one that the test opens next.
+        EXPECT_EQ(host.stack().depth(), 0);
+        EXPECT_TRUE(saved.empty()) << "closed by its frame, an editor hands nothing back";
+    }
+
     // The records handed back by done, in order. Closing an editor adds nothing, so the size tells
     // how many editors of this test ended in a save.
     std::vector<std::shared_ptr<Then>> saved;
@@ -291,9 +303,7 @@
     EXPECT_EQ(d->surface()->height(), 380);
 
     // Closed by its frame: the action is as it was.
-    tap(d->closeButton());
-    DialogHost::settle();
-    EXPECT_TRUE(saved.empty());
+    closeByFrame(host, *d);
     // The editor's state went through users 12, 14, 12 and 0 and modules 61, 62 and 61. The record
     // still has its opening values, itemId 0 included, so not even the module chosen automatically
     // on opening is written.
@@ -536,10 +546,8 @@
     auto* d = open<ScenarioThenDialog>(host, action);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(labels(d->list()->buttons()), (QStringList{"Cinema", "Good night", "Party"}));
-    tap(d->closeButton());
-    DialogHost::settle();
+    closeByFrame(host, *d);
     EXPECT_EQ(action->id, QStringLiteral("gone"));
-    EXPECT_TRUE(saved.empty());
     d = open<ScenarioThenDialog>(host, action);
     // There is no Done in this flow: the tap on the second scene writes its id, 3102, hands the
     // record back and closes the dialog.
@@ -811,9 +819,7 @@
     auto* d = open<ThenSignalDialog>(host, signal);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->message()->text(), QStringLiteral("This building has no signal items; the action is kept as it is stored"));
-    tap(d->closeButton());
-    DialogHost::settle();
-    EXPECT_TRUE(saved.empty());
+    closeByFrame(host, *d);
     EXPECT_EQ(dumpCompact(signal->toJson(QString())), stored);
 }
 
@@ -919,16 +925,11 @@
         // A failure here ends the whole table, and the cases after it are not run.
         ASSERT_NE(d, nullptr);
         c.check(*d);
-        tap(d->closeButton());
-        DialogHost::settle();
-        // The next case needs an empty stack; a dialog left open could be taken for the one it
-        // opens.
-        EXPECT_EQ(host.stack().depth(), 0);
+        // Done may not run here, not even where the opening step had changed the working state.
+        // This is checked case by case, so the first failure belongs to the case that broke it.
+        closeByFrame(host, *d);
         EXPECT_EQ(dumpCompact(action->toJson(QString())), stored);
     }
-    // No close by the frame in the whole table may run done, not even where the opening step had
-    // changed the working state.
-    EXPECT_TRUE(saved.empty());
 }
 
 }  // namespace action_editors_test
